The guard before an archive erase reads the device's record count once, then puts its question to the front end. An operator may leave that question open for minutes while the device stores more records. A late Yes still erases on the old verdict, and records nobody kept are lost.

A Yes that comes after a noticeable wait should be checked against the device's current count. If the erase is no longer safe, ask again with the new verdict, or refuse when no keeper answers. Prompt answers should work as now. Forced erases should still go out, with the event reporting the newer check.

EraseUnderGuard begins by calling DeviceRecordsNow and handing the result to CheckErase. It keeps both results in local variables, passes the verdict to steps.Ask, and acts on the answer. On a Yes it looks at check.Verdict again, but that is the same value it computed before the question. Nothing asks the device anything between the question and EraseArchive.

That matters because Ask has no time limit. In the window it is a question to an operator, who may walk away from it. The device goes on working meanwhile and can store records by itself, every minute for instance, if it is set to. The Clear verdict is defined in terms of a count read just before the erase, and after a long wait the count in deviceRecords no longer fits that description.

Take an example. The count is 40 when the steady clock shows 10000 ms, the keeper holds all 40, and the verdict is Clear. The operator answers Yes at 70000 ms, by which time the device holds 41 records. Under the present code the Yes case sees Clear, breaks out of the switch, and the erase is sent. Record 41 is gone, and the event still reports device_records 40 and store_held_all true, so even the history hides the loss.

The ReadFirst path does not have this weakness. After ReadAndKeep it reads the count again and asks the keeper again, and the erase follows with no question in between. So the rule I want already exists in the function, and only the Yes path lacks it. I therefore bind a count, the keeper's verdict on it and the moment the count was read into one value, TGuardVerdict, and produce it in one place, TakeVerdict. Both paths then refresh it in the same way.

The simplest remedy is to take the verdict again after every Yes. I prefer to do so only once the verdict is more than 2000 ms old. halvexctl answers from --yes, so its verdict is normally almost new when the answer comes back, and a second exchange would buy very little. Some gap between reading the count and sending the erase is unavoidable anyway, because the two are separate requests. The limit keeps that gap to seconds instead of however long a dialog stays open, and prompt front ends keep the exchanges they have today.

The age has to come from SteadyMilliseconds and not from NowSeconds. The PC clock may be set while the question is open, and a step backwards would make an old verdict look new. The steady clock never jumps, and base/Clock.h, which is already included, declares it. I stamp the moment right after the count arrives, so a slow exchange does not age the verdict before the front end has even seen it, while time spent in the keeper does count.

When the fresh verdict is still Clear, the erase goes ahead without a second question, since the operator has already agreed to exactly that. When it is ReadFirst, quietly returning NotSent would leave the operator with no explanation, and none of the TEraseRefusal values describes this case: AfterRead would claim a read that was never made. Calling Ask again with the new verdict fits better, because the front end already knows how to present ReadFirst and can offer the read. When the fresh verdict is NoStore, the refusal with Unkept applies just as it does at the start, so that test belongs inside the loop.

The loop must not be able to go on asking for ever. It repeats only if the erase is not forced and the fresh verdict is not Clear. In the second round LetsErase is therefore false, the condition for taking the verdict again cannot hold, and the loop ends whatever the answer is. Ask runs at most twice. A second Yes on ReadFirst reaches the Yes case and returns NotSent, which is what a Yes on that verdict does now.

In the example, the Yes at 70000 ms finds the verdict 60000 ms old, which is over 2000. The count comes back as 41, and a keeper that compares it with the count its read began with answers ReadFirst. Ask is called again with that verdict. If the front end now answers ReadFirst, the archive is read and kept, and the erase goes out only if the check after that read is Clear. If the count were still 40 and the verdict still Clear, the erase would follow at once, with no second question.

A silent device needs a thought too. If the second count is not answered, DeviceRecordsNow returns nothing and the keeper decides on that, as it already does at the start. It probably asks for a read, so an unforced erase that would have been sent after a long wait may now lead back to the question. I accept this, because going back to the old count would be trusting the very value that has expired.

A forced erase must still go out whatever the guard says, so LetsErase returns true for it and the loop never asks twice. I still refresh an old verdict in that case, because the event describes the state the erase found. A forced erase after a long wait then reports the newer count and store_held_all from the newer check, or leaves out device_records if the device stayed silent that time. EraseNote needs no change, since it already takes the count and the check as separate arguments.

Tests can drive this with SetSteadyFunction and an Ask that moves the clock forward and adds a record to the simulated device. They should pin down that an answer after exactly 2000 ms reads no second count, while 2001 ms does. They should also cover a late Yes with an unchanged count, which erases after one question, and a late Yes with a grown count, which asks again with ReadFirst and sends nothing if the answer is Yes once more. Two more cases are worth having: a keeper that turns to NoStore during the wait, which must end in Unkept, and a forced late Yes, whose event must carry the newer count.

@@ -4,8 +4,8 @@
  * set by SetArchiveKeeper, answers both Keep and CheckErase; when none is set, CheckErase reports
  * NoStore. KeepArchiveRead scans the buffer once, and that single decoding feeds both the
  * archive.txt lines and the kept records. EraseUnderGuard reads the device's record count and asks
- * the keeper. It then lets the front end answer through TEraseSteps, and only after that sends the
- * erase and announces it.
+ * the keeper. It then lets the front end answer through TEraseSteps, takes the verdict again when
+ * a Yes was long in coming, and only after that sends the erase and announces it.
  */
 #include "archive/ArchiveKeep.h"
 
@@ -45,6 +45,29 @@
             {QStringLiteral("В этом запуске архив некому сохранить: стирание не проверить."),
              QStringLiteral("Nothing in this run keeps the archive's records: an erase cannot "
                             "be checked.")}};
+}
+
+// How long a verdict stands while the front end answers. An answer given without asking anyone
+// comes well within it; a question on the screen may stay open while the device stores more.
+constexpr int64_t VerdictLifeMs = 2000;
+
+// A verdict of the guard with the device count it rests on.
+struct TGuardVerdict {
+    std::optional<uint32_t> DeviceRecords;
+    int64_t CountedAtMs = 0; // when the count was read, by SteadyMilliseconds
+    TEraseCheck Check;
+
+    bool LetsErase(bool forced) const { return forced || Check.Verdict == TEraseCheck::Clear; }
+    bool Outlived() const { return SteadyMilliseconds() - CountedAtMs > VerdictLifeMs; }
+};
+
+// Reads the device's count now and asks the keeper about it.
+TGuardVerdict TakeVerdict() {
+    TGuardVerdict guard;
+    guard.DeviceRecords = DeviceRecordsNow();
+    guard.CountedAtMs = SteadyMilliseconds();
+    guard.Check = CheckErase(guard.DeviceRecords);
+    return guard;
 }
 
 // store_held_all is always present. records_kept appears only on a Clear verdict, device_records
@@ -125,43 +148,54 @@
 }
 
 TEraseOutcome EraseUnderGuard(const TEraseSteps& steps) {
-    std::optional<uint32_t> deviceRecords = DeviceRecordsNow();
-    TEraseCheck check = CheckErase(deviceRecords);
-    // Without a keeper that answers, nothing shows the records are kept.
-    if (check.Verdict == TEraseCheck::NoStore && !steps.Force) {
-        steps.Refused(check, TEraseRefusal::Unkept);
-        return TEraseOutcome::NotSent;
+    TGuardVerdict guard = TakeVerdict();
+    TEraseAnswer answer = TEraseAnswer::No;
+    // Asks twice at most: the second question comes only with a verdict that lets no erase
+    // through, and no answer to that one takes the verdict again.
+    for (bool asking = true; asking;) {
+        // Without a keeper that answers, nothing shows the records are kept.
+        if (guard.Check.Verdict == TEraseCheck::NoStore && !steps.Force) {
+            steps.Refused(guard.Check, TEraseRefusal::Unkept);
+            return TEraseOutcome::NotSent;
+        }
+        answer = steps.Ask(guard.Check);
+        asking = false;
+        // The device may have stored records while the question was open: a Yes that was long in
+        // coming counts only if the verdict, taken again, still lets the erase through.
+        if (answer == TEraseAnswer::Yes && guard.LetsErase(steps.Force) && guard.Outlived()) {
+            guard = TakeVerdict();
+            asking = !guard.LetsErase(steps.Force);
+        }
     }
-    // After Ask, only a Yes on a Clear verdict, or any Yes when forced, reaches the erase without
-    // a fresh read.
-    switch (steps.Ask(check)) {
+    // Only a Yes on a Clear verdict, or any Yes when forced, reaches the erase without a fresh
+    // read of the archive.
+    switch (answer) {
     case TEraseAnswer::No:
         return TEraseOutcome::NotSent;
     case TEraseAnswer::ReadFirst:
         // A lost record is for ever; the read is a few seconds.
         if (!steps.ReadAndKeep()) {
-            steps.Refused(CheckErase(deviceRecords), TEraseRefusal::ReadFailed);
+            steps.Refused(CheckErase(guard.DeviceRecords), TEraseRefusal::ReadFailed);
             return TEraseOutcome::NotSent;
         }
         // The count is read again after the read, so the keeper compares it with the count the
         // read began with.
-        deviceRecords = DeviceRecordsNow();
-        check = CheckErase(deviceRecords);
-        if (check.Verdict != TEraseCheck::Clear) {
-            steps.Refused(check, TEraseRefusal::AfterRead);
+        guard = TakeVerdict();
+        if (guard.Check.Verdict != TEraseCheck::Clear) {
+            steps.Refused(guard.Check, TEraseRefusal::AfterRead);
             return TEraseOutcome::NotSent;
         }
         break;
     case TEraseAnswer::Yes:
         // A Yes on a verdict other than Clear stops without calling Refused, unless the erase is
         // forced.
-        if (check.Verdict != TEraseCheck::Clear && !steps.Force) return TEraseOutcome::NotSent;
+        if (!guard.LetsErase(steps.Force)) return TEraseOutcome::NotSent;
         break;
     }
     if (steps.Erasing) steps.Erasing();
     const bool erased = EraseArchive();
-    // The event carries the check that let the erase through; on the ReadFirst path, that is the
-    // check made after the read.
-    AnnounceService(EraseNote(erased, deviceRecords, check, steps.Force));
+    // The event carries the check that let the erase through: on the ReadFirst path the one made
+    // after the read, after a late Yes the one made once it was given.
+    AnnounceService(EraseNote(erased, guard.DeviceRecords, guard.Check, steps.Force));
     return erased ? TEraseOutcome::Erased : TEraseOutcome::Failed;
 }
